The migration test from a 2.5 server to a 3.0 server proves that tables, indices, the generator and the rows arrive as a manual gbak round trip would leave them. The sample database has no CHECK, trigger, view or stored procedure, though a real 2.5 site keeps such rules and code in its database. A migration that spoiled them would go unnoticed here.

Give the sample one of each and compare them with the manual round trip. Also show that they work on the new server after RESTORE: numbering, refused values and totals.

The sample schema describes itself as a small database as a 2.5 site has it, and its comment lists keys, a generator, accented text and a computed column. That covers stored data well, but it leaves out what a business database of that age usually also carries: a CHECK on a value, a trigger that numbers rows, a view and a stored procedure. Those objects are metadata that gbak writes and restores as source and compiled code, so they take a different path from rows.

The comparison in the round-trip test is only as strong as two things: what the sample contains and what kContents selects. It compares the text that kContents prints for the by-hand restore with the text it prints for the program's restore. If the sample has no trigger, both texts agree about triggers trivially. Selecting more from the system tables without enriching the sample would therefore prove nothing, and enriching the sample without selecting more would prove little, so both have to change together.

For the sample I pick objects that depend on what is already there. The trigger pedidos_bi fills new.id from gen_pedidos when the id is null, which gives the existing generator a real purpose. The view pedidos_por_cidade joins pedidos and clientes, the procedure total_do_cliente sums a client's orders, and the constraint ck_pedidos_total requires total >= 0. They go right after the generator is set to 41 and before the commit, so the sample rows are inserted with the trigger and the CHECK already in force.

The trigger must not disturb the sample rows. It acts only when new.id is null, so a row that names its own id leaves the generator at 41. The trigger and procedure bodies contain semicolons, so the schema switches the isql terminator to a caret for them and switches it back before the commit, and whatever follows is still read with the usual terminator.

In kContents I add the constraints, then the triggers with their type, inactive flag and source, the view source and the procedure source, followed by one read of the view and one call of the procedure. The sources are blobs, and isql prints a blob id for a bare blob column. Such an id is a storage detail that could differ between two equal databases, so I cast each source to varchar, as the last query already does for obs.

An equality check has a blind spot: if both outputs lack an object, they still match. The test already guards against this by asserting that the by-hand text contains the accented computed column. I extend the same idea with the four new names, CK_PEDIDOS_TOTAL, PEDIDOS_BI, PEDIDOS_POR_CIDADE and TOTAL_DO_CLIENTE, looked up in the by-hand text before the program runs. If the manual path or the queries ever stop showing one of them, the test says so at once and prints the text.

Matching metadata still does not show that the code runs on 3.0. A trigger can be listed with the right source and yet be of no use to the application. For that reason I add a second script, kUse, which does what an application does on the first day after a migration, and a test of its own that runs it after BACKUP and RESTORE. Keeping kUse apart from kContents matters because it inserts a row, while kContents should only read.

The first step of kUse inserts an order for client 2 with no id and prints the highest id. With the generator at 41 and the trigger working, the output holds "novo pedido 42". If the trigger were missing, the insert would have no value for the key and that text could not appear. Under the present lines this case cannot even be posed, because the sample has no trigger to lose.

The second step tries two inserts that must be refused: a total of -1, and an order for client 99. Letting isql report the errors would tie the test to how the Isql helper treats a failing statement, which I would have to check. An execute block avoids this: it catches check_constraint for the first insert and foreign_key for the second, and returns a word for either outcome. The handlers name the exact condition, so a failure for some unrelated reason is not mistaken for a proper refusal.

Both refused inserts give explicit ids, 20 and 21. This is deliberate: generators are not rolled back with a failed statement, so an insert relying on the trigger could consume a number even though the row is refused. With explicit ids the trigger leaves the generator alone, and "gerador em 42" is the exact expectation afterwards. The foreign key part relies on pedidos.cliente_id referencing clientes, which the schema comment's mention of keys suggests and which still has to be confirmed in the table definition.

The last step calls total_do_cliente(2) and reads the view. The new order is 99.90, and client 2 probably starts with a single order of 0.10, which I need to check against the sample rows. The sum is then 100.00, so the output should hold "cliente 2 soma 100.00". This shows that the procedure sees both a migrated row and a row written on the new server, with the two decimals intact. The expected results are built as concatenated strings, so the checks do not depend on the column padding of isql's list mode.

ByHandRoundTrip always prints kContents at present. I give it a script parameter whose default is kContents, so the existing call keeps its meaning and the new test can pass kUse. The alternative is a second helper that repeats the gbak steps with a different last line, and that would be two copies of the reference procedure to keep in step. The helper's comment has to change as well, because it now returns what a given script prints.

The new test makes both kinds of check. The literal expectations say what a working database does, independently of any reference. The equality with the by-hand run then catches a difference in anything else the script prints, such as the count and the sum per city. The by-hand run comes first because BACKUP removes the database from its path once the backup and the copy are kept.

The enriched schema is the one the fixture passes to its base class, so the other tests of OldServerTest start from it too. Their subject is routes and error texts, and a few more objects in the database should not affect them. The fixture's operations record generators, indices and counts per table, and a view probably has no count of its own, so I expect the comparison in RESTORE to be unaffected. That is the one interaction to watch when the tests run against the real servers.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A small database as a 2.5 site has it: keys, a generator, accented text, a computed column.
+// A small database as a 2.5 site has it: keys, a generator, accented text, a computed column, and the
+// rules and code kept in the database: a CHECK, a view, a trigger, a procedure.
 const char* const kOldSchema = R"SQL(
 create table clientes (id integer not null primary key, nome varchar(60), cidade varchar(40),
                        rotulo computed by (nome || ' - ' || cidade));
@@ -23,6 +24,22 @@
 create index idx_clientes_cidade on clientes (cidade);
 create generator gen_pedidos;
 set generator gen_pedidos to 41;
+alter table pedidos add constraint ck_pedidos_total check (total >= 0);
+create view pedidos_por_cidade (cidade, quantidade, soma) as
+  select c.cidade, count(*), sum(p.total)
+  from pedidos p join clientes c on c.id = p.cliente_id
+  group by c.cidade;
+set term ^ ;
+create trigger pedidos_bi for pedidos active before insert position 0 as
+begin
+  if (new.id is null) then new.id = gen_id(gen_pedidos, 1);
+end^
+create procedure total_do_cliente (cliente integer) returns (soma numeric(12, 2)) as
+begin
+  select coalesce(sum(p.total), 0) from pedidos p where p.cliente_id = :cliente into :soma;
+  suspend;
+end^
+set term ; ^
 commit;
 insert into clientes (id, nome, cidade) values (1, 'JOÃO DA CONCEIÇÃO', 'SÃO PAULO');
 insert into clientes (id, nome, cidade) values (2, 'Ana Müller', 'Curitiba');
@@ -38,21 +55,61 @@
 select gen_id(gen_pedidos, 0) from rdb$database;
 select * from clientes order by id;
 select id, cliente_id, total, cast(obs as varchar(200)) from pedidos order by id;
+select trim(rdb$constraint_name), trim(rdb$relation_name), trim(rdb$constraint_type)
+       from rdb$relation_constraints order by 1;
+select trim(rdb$trigger_name), trim(rdb$relation_name), rdb$trigger_type, coalesce(rdb$trigger_inactive, 0),
+       cast(rdb$trigger_source as varchar(500))
+       from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1;
+select trim(rdb$relation_name), cast(rdb$view_source as varchar(500))
+       from rdb$relations where coalesce(rdb$system_flag, 0) = 0 and rdb$view_source is not null order by 1;
+select trim(rdb$procedure_name), cast(rdb$procedure_source as varchar(500))
+       from rdb$procedures where coalesce(rdb$system_flag, 0) = 0 order by 1;
+select * from pedidos_por_cidade order by cidade;
+select soma from total_do_cliente(1);
+)SQL";
+
+// What an application does with the database: an order numbered by the trigger, two orders that the
+// CHECK and the foreign key refuse (with ids of their own, so that the generator stays), the totals.
+const char* const kUse = R"SQL(
+set list on;
+insert into pedidos (cliente_id, total) values (2, 99.90);
+select 'novo pedido ' || max(id) as resultado from pedidos;
+set term ^ ;
+execute block returns (resultado varchar(40)) as
+begin
+  begin
+    insert into pedidos (id, cliente_id, total) values (20, 1, -1);
+    resultado = 'total negativo aceito';
+    when gdscode check_constraint do resultado = 'total negativo recusado';
+  end
+  suspend;
+  begin
+    insert into pedidos (id, cliente_id, total) values (21, 99, 1);
+    resultado = 'cliente inexistente aceito';
+    when gdscode foreign_key do resultado = 'cliente inexistente recusado';
+  end
+  suspend;
+end^
+set term ; ^
+select 'gerador em ' || gen_id(gen_pedidos, 0) as resultado from rdb$database;
+select 'cliente 2 soma ' || soma as resultado from total_do_cliente(2);
+select * from pedidos_por_cidade order by cidade;
 )SQL";
 
 class OldServerTest : public OldServerMigrationTest {
  protected:
   OldServerTest() : OldServerMigrationTest(kOldSchema) {}
 
-  // What the same database holds after gbak -b on 2.5 and gbak -c on 3.0, by hand.
-  std::string ByHandRoundTrip() const {
+  // What `sql` prints in the same database after gbak -b on 2.5 and gbak -c on 3.0, by hand; unless
+  // told otherwise, what the database holds.
+  std::string ByHandRoundTrip(const char* sql = kContents) const {
     const std::string backup = platform::FromPath(serverFolder_.Path() / "BYHAND.FBK");
     const std::string restored = platform::FromPath(serverFolder_.Path() / "BYHAND.FDB");
     const auto backedUp = RunWithCredentials(
         old_, {Tool(old_, "gbak"), "-b", "-se", Remote(old_, "service_mgr"), Database(), backup});
     if (backedUp.exitCode != 0) throw std::runtime_error("gbak -b on 2.5: " + backedUp.output);
     GbakRestore(backup, restored);
-    return Isql(restored, kContents);
+    return Isql(restored, sql);
   }
 };
 
@@ -61,6 +118,9 @@
 TEST_F(OldServerTest, backupFromOldServerThenRestoreOnNew_sameAsGbakByHand) {
   const std::string byHand = ByHandRoundTrip();
   ASSERT_NE(byHand.find("JOÃO DA CONCEIÇÃO - SÃO PAULO"), std::string::npos) << byHand;
+  for (const char* const name :
+       {"CK_PEDIDOS_TOTAL", "PEDIDOS_BI", "PEDIDOS_POR_CIDADE", "TOTAL_DO_CLIENTE"})
+    ASSERT_NE(byHand.find(name), std::string::npos) << name << " missing in:\n" << byHand;
   WriteOldServerSettings();
   ASSERT_EQ(Backup(), "");
   EXPECT_TRUE(LoggedStartingWith("............Servidor Firebird: LI-V2.5.9"));
@@ -71,6 +131,22 @@
   ASSERT_EQ(Restore(), "");
   EXPECT_EQ(Isql(Database(), kContents), byHand);
   EXPECT_EQ(console_.completed, (std::set<Operation>{Operation::Backup, Operation::Restore}));
+}
+
+// The rules and the code that came from 2.5 work on 3.0, not only stand in its system tables: the
+// trigger goes on numbering where the generator was, what was refused still is, the totals add up.
+TEST_F(OldServerTest, rulesAndCodeOfTheOldDatabase_workOnNew) {
+  const std::string byHand = ByHandRoundTrip(kUse);
+  WriteOldServerSettings();
+  ASSERT_EQ(Backup(), "");
+  WriteNewServerSettings();
+  ASSERT_EQ(Restore(), "");
+  const std::string used = Isql(Database(), kUse);
+  for (const char* const result :
+       {"novo pedido 42", "total negativo recusado", "cliente inexistente recusado", "gerador em 42",
+        "cliente 2 soma 100.00"})
+    EXPECT_NE(used.find(result), std::string::npos) << result << " missing in:\n" << used;
+  EXPECT_EQ(used, byHand);
 }
 
 // Two servers side by side, as a migration has them: HOST=LOCALHOST on the 2.5 server's port reaches
